When the import shows a message box, the load clock keeps running and the hourglass, if it is on, stays on until the user presses OK. The time spent reading then counts as loading time and distorts the remaining time and the total time. Waiting at a message should not count as load time, the normal pointer should show meanwhile, and the previous pointer state should return afterwards.

WindowImportListener::message hands its text straight to platform::dialogs().msgBox and does nothing else. The import stands still until that call returns, but two things that belong to the running import carry on. The load clock is just a start moment, map_.global.loadStart, and progr measures elapsed time from it, so the seconds the user spends reading count as loading. The hourglass is a screen-wide switch that nodeLoopStarts turns on, so a box that opens after that tells the user to wait while it is waiting for the user.

Take a loadStart of 1000 and a box that opens at second 1060 and closes at second 1100. Under the present code, a progress call right after the box sees 100 elapsed seconds, and status panel 3 reads "Total Time: 100 sec", although the import has worked for only 60. Above the threshold in progressTexts, the remaining time is derived from the progress so far, so it is inflated as well. If loadStart moves forward by the 40 seconds the box was open, it becomes 1040, the same call sees 60 seconds, and the panel reads "Total Time: 60 sec". This does change what the total means: it now leaves out the time spent at messages, which I think is what a load time should say.

I want a small scope object, MessagePause, in the anonymous namespace, held by message for as long as the box is open. Its destructor does the restoring, so a fault raised from the dialog cannot leave the pointer or the clock wrong. Moving loadStart is simpler than keeping a separate total of paused time, because progr already reads loadStart and needs no knowledge of pauses. basic::Stopwatch measures the wait on the same monotonic clock.

The hourglass is a switch and not a stack, so turning it on unconditionally after the box would show it where it had been off. MessagePause therefore reads platform::screenMousePointer() first and touches the switch only when the answer is kHourglassPointer. Messages about the bounds come before the node loop. For those, moving loadStart is harmless, since nodeLoopStarts sets the clock afresh afterwards. I add no condition on the import's stage, because shifting the start by the wait leaves the elapsed time as it was when the box opened, whatever the stage.

A test can install a scripted Dialogs whose showMsgBox records screenMousePointer(). With the hourglass on beforehand, it should record 0, and the pointer should be 11 again after message returns. With the hourglass off beforehand, the pointer should be 0 during and after. For the clock, a scripted box that sleeps briefly should leave loadStart later by at least that sleep, give or take the clock's resolution. The text passed to the box and its default style stay as they are. I should still check that nothing else relies on loadStart staying fixed once the node loop has begun; probably only the progress display reads it.

@@ -32,12 +32,37 @@
 constexpr int kFixmeLabel = 32;
 constexpr int kNoteLabel = 33;
 
+// Lives as long as a message box of the import is open. The normal pointer shows meanwhile, and
+// the load clock's start moves on by the time the box was open, so that reading a message does
+// not count as loading.
+class MessagePause {
+public:
+    explicit MessagePause(MapWindow& map)
+        : map_(map), hourglass_(platform::screenMousePointer() == platform::kHourglassPointer) {
+        if (hourglass_) platform::hourglassOff();
+    }
+    ~MessagePause() {
+        map_.global.loadStart += open_.seconds();
+        // The hourglass is a switch: it comes back only if it was on before the box.
+        if (hourglass_) platform::hourglassOn();
+    }
+    MessagePause(const MessagePause&) = delete;
+    MessagePause& operator=(const MessagePause&) = delete;
+
+private:
+    MapWindow& map_;
+    bool hourglass_;
+    basic::Stopwatch open_;
+};
+
 } // namespace
 
 WindowImportListener::WindowImportListener(MapWindow& map, PhaseWatch watch)
     : map_(map), watch_(std::move(watch)) {}
 
 void WindowImportListener::message(std::string_view text) {
+    // The import stands still until the user answers; its clock and hourglass do too.
+    const MessagePause pause(map_);
     platform::dialogs().msgBox(text);
 }
 
